The serial node's tests claim to check binary traffic, but the opening transmission case does not. It lists four bytes with a zero in second place, yet the text helper stops at the zero. Only the first byte is sent and compared, and the test still passes after waiting out the read limit.

Please make that case cover all four bytes. Also pin down that the node passes every byte value unchanged in both directions, including zeros and terminal control characters. This should hold after reconnecting, after recovery, under simultaneous traffic and from inside a listener. A mismatch in a long buffer should say where it starts.

The fault is in the first connected case. It calls Transmit with AsBytes("\x13\x00\x5A\x06") and then compares pty_->Read(4) with the same expression. AsBytes takes a std::string_view, and a string_view built from a plain literal measures its length up to the first zero. The four listed bytes therefore become a buffer holding only 0x13.

The comparison hides the mistake because both sides are shortened in the same way. Today the node is asked to send one byte, and the master side receives that byte. Read then waits for three more until its default limit of 5000 milliseconds passes and returns {0x13}. The expected value is also {0x13}, so the check succeeds after about five seconds and proves nothing about 0x00, 0x5A or 0x06.

With Bytes{0x13, 0x00, 0x5A, 0x06} the buffer has four elements whatever their values are. Read can return as soon as all four have come, and the comparison covers each of them. If the node dropped everything from the zero onward, the result would be {0x13} against four wanted bytes, which fails.

I could keep the literal and give it a length with the sv suffix. That would repair this case, but the next person to write a literal with a zero could fall into the same trap without noticing. The file already writes Bytes{1} in places, so a list of numbers fits its style, and a short comment explains why this case uses one.

Repairing one literal is not enough, because the wider need is the outgoing direction. The large random case gives incoming traffic good coverage, since it sends 256 * 1024 random bytes and compares all of them. Outgoing traffic has no counterpart: once the shortened literal is discounted, what the node sends is short text or a single byte. A zero that ends a buffer, or a newline that is expanded on output, could pass unnoticed.

I want one place that says what a correct transfer is. ExpectDelivered already does this for incoming text, so I give it a form that takes Bytes and let the text form call it. A matching ExpectTransmitted sends through the node and reads the same number of bytes at the master side. The existing calls with quoted text still pick the std::string overload, because a character pointer does not convert to Bytes.

Reading exactly as many bytes as were sent cannot show that something extra follows. ExpectLineQuiet therefore asks for one more byte with a limit of 50 milliseconds and expects none. I use it once at the end of a case and not after each transfer, because a successful check always costs the full 50 milliseconds. It catches both duplicated output and an echo of incoming bytes.

Failure messages matter for long buffers. A bare EXPECT_TRUE(received == sent) says only that the value is false, which is little help for a quarter of a megabyte. SameBytes uses std::mismatch over both full ranges, so a difference in length counts as a failure just as a difference in value does. If {1, 2} comes where {1, 0, 2} is wanted, it reports sizes 2 and 3, and at position 1 the value 2 instead of 0. The check is as strict as the equality it replaces.

The deterministic cases come first. One sends the 256 values upward and then downward in each direction, so that each value has different neighbours. Another places zeros alone, repeated, first, last and in the middle, because code that treats a buffer as text tends to fail at one of those positions. A third takes the characters that a non-raw terminal interprets, such as interrupt, output stop and carriage return, and sends each one alone and between two ordinary bytes.

Output stop deserves particular care. If the line honoured 0x13, receiving it would halt the node's own output, and a receive-only test would not show that. So each terminal byte is delivered to the node before the node transmits. With software flow control on, the incoming 0x13 would be swallowed and the delivery check would fail. The random case already depends on such bytes arriving, so I expect the node to pass.

State changes need the same check, because a port that is reopened is probably configured again. I reconnect at 4800, 9600 and 19200 baud, confirm the speed the pseudo-terminal reports, and exchange all values each time. Similar checks go where the node is usable again after rejected settings, after the Lost state, and after the replugged device comes back. In the first two, reading all values from 0x00 upward also shows that a byte refused earlier is not sent late, since a stray 1 would arrive first.

For order across calls, I send four random pieces back to back before reading, and repeat that for 200 rounds. A piece has at most 64 bytes, so at most 256 bytes wait at the master side in a round. I keep the amount small on purpose. How the node behaves when its output is not being read is a separate question, and these cases should not depend on an assumed buffer size. The loop stops at the first mismatch, because later rounds could each wait the full limit for bytes that never come.

The simultaneous case writes a random block to the node, transmits a different one, and reads back only the second. The incoming bytes are gathered and compared at the end, so the poll thread may deliver them in any pieces. The listener case keeps its "ping" check and then echoes all 256 values. Its callback sends whatever piece it receives, so the result does not depend on how reception is split either. The random generation moves into a shared helper, and the large case keeps its seed and draws one number per byte as before, so its data stays the same.

What has to be pinned down is therefore exact content, exact length, order, and silence afterwards, in both directions. I do not test unusual parity or data-bit settings here, because a pseudo-terminal is a poor witness for what a real line does with them. The node's interface and its messages are untouched. The only assumption I cannot fully derive from the existing checks is that output passes without rewriting, which follows if the node leaves its line raw in both directions, as it probably does.

@@ -1,6 +1,7 @@
 // The serial node over a pseudo-terminal: connecting, sending and receiving,
 // the states Closed, Connected and Lost, bad settings and devices, port
-// recovery after the device vanishes, and delivery in order.
+// recovery after the device vanishes, and delivery in order, both ways, of
+// any byte values.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
@@ -21,6 +22,53 @@
 namespace {
 
 constexpr const char* kPortVariable = "VORELAN_COM7";
+
+// The values a terminal acts on or rewrites unless its line is raw.
+struct TerminalByte {
+  const char* name;
+  std::uint8_t value;
+};
+constexpr TerminalByte kTerminalBytes[] = {
+    {"interrupt", 0x03},
+    {"end of file", 0x04},
+    {"newline", 0x0A},
+    {"carriage return", 0x0D},
+    {"output start", 0x11},
+    {"output stop", 0x13},
+    {"erase line", 0x15},
+    {"literal next", 0x16},
+    {"erase word", 0x17},
+    {"suspend", 0x1A},
+    {"quit", 0x1C},
+    {"erase", 0x7F},
+    {"parity mark", 0xFF},
+};
+
+// Each byte value once, 0x00 to 0xFF in order.
+Bytes EveryByteValue() {
+  Bytes all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<std::uint8_t>(value));
+  return all;
+}
+
+Bytes RandomBytes(std::mt19937& random, std::size_t count) {
+  Bytes bytes(count);
+  for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
+  return bytes;
+}
+
+// Whether `got` is exactly `wanted`. A failure names the first place where
+// they differ, which the printout of a long buffer would not reach.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& wanted) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  if (g == got.end() && w == wanted.end()) return ::testing::AssertionSuccess();
+  const auto valueAt = [](const Bytes& bytes, Bytes::const_iterator at) {
+    return at == bytes.end() ? std::string("nothing") : std::to_string(*at);
+  };
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, wanted " << wanted.size()
+                                       << "; at position " << (g - got.begin()) << " came " << valueAt(got, g)
+                                       << " instead of " << valueAt(wanted, w);
+}
 
 class SerialNodeOnPty : public ::testing::Test {
  protected:
@@ -51,13 +99,21 @@
     ASSERT_EQ(hr, S_OK) << TakeError().description;
   }
   // Sends from the master side and waits until the node has delivered it.
-  void ExpectDelivered(const std::string& text) {
+  void ExpectDelivered(const Bytes& bytes) {
     const std::size_t before = log_.Received().size();
-    ASSERT_TRUE(pty_->Write(text));
-    const Bytes received = log_.WaitForBytes(before + text.size());
-    ASSERT_EQ(received.size(), before + text.size());
-    EXPECT_EQ(Bytes(received.begin() + static_cast<std::ptrdiff_t>(before), received.end()), AsBytes(text));
-  }
+    ASSERT_TRUE(pty_->Write(bytes));
+    const Bytes received = log_.WaitForBytes(before + bytes.size());
+    ASSERT_EQ(received.size(), before + bytes.size());
+    EXPECT_TRUE(SameBytes(Bytes(received.begin() + static_cast<std::ptrdiff_t>(before), received.end()), bytes));
+  }
+  void ExpectDelivered(const std::string& text) { ExpectDelivered(AsBytes(text)); }
+  // Sends from the node and waits until it has come out at the master side.
+  void ExpectTransmitted(const Bytes& bytes) {
+    ASSERT_EQ(Transmit(node_, bytes), S_OK) << TakeError().description;
+    EXPECT_TRUE(SameBytes(pty_->Read(bytes.size()), bytes));
+  }
+  // Nothing more comes out at the master side: no echo, no byte sent twice.
+  void ExpectLineQuiet() { EXPECT_EQ(pty_->Read(1, milliseconds(50)), Bytes{}); }
   std::int32_t PollThreads() const { return ThreadCount() - threadsBefore_; }
 
   std::unique_ptr<PseudoTerminal> pty_;
@@ -80,8 +136,9 @@
   ASSERT_EQ(node_->AllocChannel(&channel), S_OK);
   EXPECT_EQ(PollThreads(), 1);
 
-  EXPECT_EQ(Transmit(node_, AsBytes("\x13\x00\x5A\x06")), S_OK);
-  EXPECT_EQ(pty_->Read(4), AsBytes("\x13\x00\x5A\x06"));
+  // As numbers, not as text: AsBytes would end a literal at its first zero.
+  ExpectTransmitted(Bytes{0x13, 0x00, 0x5A, 0x06});
+  ExpectLineQuiet();
 
   ExpectDelivered("\x06\x01\x02\x03\x04\x05\x06");
   for (const auto& event : log_.Events()) {
@@ -92,6 +149,76 @@
   EXPECT_EQ(CloseNode(node_), S_OK);
   EXPECT_EQ(PollThreads(), 0);
   EXPECT_EQ(Transmit(node_, Bytes{1}), MessageStatus(516));
+}
+
+TEST_F(SerialNodeOnPty, EveryByteValuePassesUnchangedBothWays) {
+  Connect();
+  const Bytes upward = EveryByteValue();
+  const Bytes downward(upward.rbegin(), upward.rend());  // other neighbours for each value
+  ExpectTransmitted(upward);
+  ExpectTransmitted(downward);
+  ExpectDelivered(upward);
+  ExpectDelivered(downward);
+  ExpectLineQuiet();
+  for (const auto& event : log_.Events()) EXPECT_EQ(event.member, DISPID_OnReception);
+}
+
+TEST_F(SerialNodeOnPty, ZeroBytesAnywhereInABufferAreData) {
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } cases[] = {
+      {"alone", {0x00}},
+      {"repeated", {0x00, 0x00, 0x00}},
+      {"first", {0x00, 0x41, 0x42}},
+      {"last", {0x41, 0x42, 0x00}},
+      {"in the middle", {0x41, 0x00, 0x42}},
+      {"around", {0x00, 0x41, 0x00}},
+  };
+  Connect();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectTransmitted(c.bytes);
+    ExpectDelivered(c.bytes);
+  }
+  ExpectLineQuiet();
+}
+
+TEST_F(SerialNodeOnPty, BytesThatSteerATerminalAreDataAndStopNothing) {
+  Connect();
+  for (const auto& byte : kTerminalBytes) {
+    SCOPED_TRACE(byte.name);
+    const Bytes alone{byte.value};
+    const Bytes amid{0x41, byte.value, 0x42};
+    // Delivered first: a line that obeyed the byte would hold back what the node sends next.
+    ExpectDelivered(alone);
+    ExpectTransmitted(amid);
+    ExpectDelivered(amid);
+    ExpectTransmitted(alone);
+  }
+  ExpectLineQuiet();
+  EXPECT_EQ(PollThreads(), 1);
+}
+
+TEST_F(SerialNodeOnPty, EveryByteValuePassesAfterReconnectingAtAnotherSpeed) {
+  const struct {
+    const char* settings;
+    speed_t speed;
+  } cases[] = {
+      {"4800,n,8,1", B4800},
+      {"9600,n,8,1", B9600},
+      {"19200,n,8,1", B19200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.settings);
+    ASSERT_EQ(SetProp(node_, "Settings", c.settings), S_OK);
+    Connect();
+    ASSERT_EQ(SlaveSpeed(pty_->Master()), c.speed);
+    ExpectTransmitted(EveryByteValue());
+    ExpectDelivered(EveryByteValue());
+  }
+  ExpectLineQuiet();
+  EXPECT_EQ(PollThreads(), 1);
 }
 
 TEST_F(SerialNodeOnPty, ConnectTwiceReopensTheSamePortWithOnePollThread) {
@@ -182,6 +309,8 @@
   ASSERT_EQ(SetProp(node_, "Settings", "4800,n,8,1"), S_OK);
   Connect();
   ExpectDelivered("fine");
+  ExpectTransmitted(EveryByteValue());  // a byte refused while Closed would come first
+  ExpectDelivered(EveryByteValue());
 
   // A port number the control refuses stays as the client set it too.
   EXPECT_EQ(CloseNode(node_), S_OK);
@@ -235,6 +364,8 @@
   Connect();  // Lost -> Connected, with the same thread
   EXPECT_EQ(PollThreads(), 1);
   ExpectDelivered("again");
+  ExpectTransmitted(EveryByteValue());  // a byte refused while Lost would come first
+  ExpectDelivered(EveryByteValue());
 
   ASSERT_EQ(SetProp(node_, "CommPort", "0"), S_OK);
   EXPECT_EQ(ConnectNode(node_), DISP_E_EXCEPTION);
@@ -299,6 +430,10 @@
   pty_ = std::move(replugged);
   EXPECT_EQ(pty_->Read(5), AsBytes("hello"));
   ExpectDelivered("after");
+  // The device that came back carries any byte value, as the first one did.
+  ExpectTransmitted(EveryByteValue());
+  ExpectDelivered(EveryByteValue());
+  ExpectLineQuiet();
   EXPECT_EQ(GetProp(node_, "Settings"), "9600,n,8,1");
   for (const auto& event : log_.Events()) EXPECT_EQ(event.member, DISPID_OnReception);  // nothing reported
   EXPECT_EQ(PollThreads(), 1);
@@ -317,9 +452,8 @@
 
 TEST_F(SerialNodeOnPty, BytesInAnyPiecesAtAnyRateArriveInOrderOnce) {
   Connect();
-  Bytes sent(256 * 1024);
   std::mt19937 random(12345);
-  for (auto& byte : sent) byte = static_cast<std::uint8_t>(random());
+  const Bytes sent = RandomBytes(random, 256 * 1024);
   std::thread writer([&] {
     std::mt19937 pace(678);
     std::size_t at = 0;
@@ -335,8 +469,44 @@
   writer.join();
   std::this_thread::sleep_for(milliseconds(50));
   EXPECT_EQ(log_.Received().size(), sent.size());
-  EXPECT_TRUE(received == sent);
+  EXPECT_TRUE(SameBytes(received, sent));
   EXPECT_GT(log_.Events().size(), 1u);
+}
+
+TEST_F(SerialNodeOnPty, TransmissionsBackToBackReachTheLineInOrderOnce) {
+  Connect();
+  std::mt19937 random(24680);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Bytes sent;
+    for (int i = 0; i < 4; ++i) {
+      const Bytes piece = RandomBytes(random, 1 + random() % 64);
+      ASSERT_EQ(Transmit(node_, piece), S_OK) << TakeError().description;
+      sent.insert(sent.end(), piece.begin(), piece.end());
+    }
+    // Ends the test at the first loss; later rounds could each wait out the limit.
+    ASSERT_TRUE(SameBytes(pty_->Read(sent.size()), sent));
+  }
+  ExpectLineQuiet();
+}
+
+TEST_F(SerialNodeOnPty, TrafficBothWaysAtOnceStaysApart) {
+  Connect();
+  std::mt19937 random(8642);
+  Bytes toNode;
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const Bytes in = RandomBytes(random, 1 + random() % 256);
+    const Bytes out = RandomBytes(random, 1 + random() % 256);
+    ASSERT_TRUE(pty_->Write(in));
+    toNode.insert(toNode.end(), in.begin(), in.end());
+    // The poll thread may be delivering `in` while this thread sends `out`.
+    ASSERT_EQ(Transmit(node_, out), S_OK) << TakeError().description;
+    ASSERT_TRUE(SameBytes(pty_->Read(out.size()), out));
+  }
+  EXPECT_TRUE(SameBytes(log_.WaitForBytes(toNode.size()), toNode));
+  ExpectLineQuiet();
+  EXPECT_EQ(log_.Received().size(), toNode.size());
 }
 
 TEST_F(SerialNodeOnPty, AListenerMayTransmitFromInsideOnReception) {
@@ -344,6 +514,11 @@
   Connect();
   ASSERT_TRUE(pty_->Write("ping"));
   EXPECT_EQ(pty_->Read(4), AsBytes("ping"));
+  // However the bytes are split over events, they come back whole and in order.
+  const Bytes all = EveryByteValue();
+  ASSERT_TRUE(pty_->Write(all));
+  EXPECT_TRUE(SameBytes(pty_->Read(all.size()), all));
+  ExpectLineQuiet();
 }
 
 TEST_F(SerialNodeOnPty, CloseFromInsideOnReceptionIsRefused) {
